Loading 16-bit data through File_Reader is slower than it needs to be. get_word_array fetches its words one at a time, and every single byte read pays for the stream's lock although the reader keeps that stream to itself. Word arrays and single-byte reads should cost much less, because loaders lean on them for whole files. Values, zero filling past the end, the read position and the end-of-file and error state should stay as they are. One difference is acceptable: after a read error inside a word array, the remaining words may simply be zero, with the error still flagged.

The cost sits in how little work each stream call does. get_word_array is a loop that calls get_word for each element, and get_word presumably builds its value from two get_byte calls. get_byte in turn calls std::getc, which is specified to lock the FILE for that one character. An array of 1024 words therefore comes to about 2048 locked calls, each with its own open_flag test and EOF comparison, to copy 2048 bytes that are mostly already in the stdio buffer.

get_byte_array already shows the better shape: one std::fread for the whole request, a memset for whatever did not arrive, and set_error only if the stream is not at end of file. Words need exactly the same treatment before they are assembled. I move that sequence into a small file-local function, read_or_zero, which returns false on a read error, and let both array readers call it. Having get_word_array call get_byte_array directly would be shorter, but that method takes an int count, so doubling a large n could overflow. The helper takes a size_t, which avoids the problem. It also lives in the anonymous namespace, so the class declaration stays untouched.

The raw bytes can go straight into dst, so no temporary buffer is needed. Word i occupies bytes 2i and 2i + 1 of the same memory, and both are read before dst[i] is stored, so the conversion never overwrites bytes it still needs. Accessing the array through an unsigned char pointer is allowed by the aliasing rules. I still build each value from its low and high byte instead of trusting the memory layout, because otherwise the result would be wrong on a big-endian host.

For single bytes I use getc_unlocked. It is POSIX, which fits a file that already relies on fcntl and open flags. The stream is a private member that the reader never hands out, and the reader's own flags have no synchronisation, so sharing one reader between threads is already unsafe without outside locking. The per-character lock protects nothing here. Switching get_byte to a small fread would keep a lock and add call overhead for one character, so it is the weaker choice. Any method that builds its value on get_byte gains as well.

Take a file holding the bytes 34 12 78 56 9a and a request for four words. The present loop gives 0x1234, 0x5678, 0x009a and 0x0000: the fifth byte becomes a low byte, and the reads past it return 0. With the bulk read, fread asks for eight bytes and gets five, the last three are zeroed, and the conversion yields the same four words. In both cases the stream is at end of file and error_flag is not set. A request for only two words takes exactly four bytes, and neither way touches the end, so eof_reached stays false. That matters because loader_it tests eof_reached to decide whether a file is broken.

A closed reader needs explicit care. Today get_word_array zeroes its output because the reads beneath it return 0 when nothing is open. The bulk version must not pass a null stream to fread, so it checks open_flag itself and clears n words. A count of zero or less has to return first, since a negative n converted to size_t would become enormous; the present loop simply does nothing for it.

Read errors are the one place where behaviour can differ. Now each remaining byte is tried again after a failure, so a transient error could leave zeros in the middle and real data after them. A bulk read stops at the failure, and everything from there on is zero. The error is still recorded through set_error, and data following a failed read is not something a loader should trust, so I accept that.

A test should pin down the five-byte example, including the position and the end-of-file and error state afterwards. It should also cover an exact-length read that leaves eof_reached false, a closed reader that fills the array with zeros, and a zero count that leaves the destination alone. Comparing get_word_array with repeated get_word calls on the same file would catch any mistake in byte order.

@@ -1,7 +1,8 @@
 /*
  * Opens only regular files and checks them through the descriptor before any stdio read, then
- * wraps the descriptor in a buffered stream. Reads build little-endian values byte by byte and
- * give 0 for bytes past the end. A short read sets the error flag only when the stream is not at
+ * wraps the descriptor in a buffered stream. Reads build little-endian values from single bytes,
+ * whatever the host order, and arrays are taken from the stream in one block. Bytes past the end
+ * read as 0. A short read sets the error flag only when the stream is not at
  * end of file, so a file that is merely cut short is not an error. why_unreadable runs the same
  * checks and closes at once, and every reader returns zeros until open has succeeded.
  */
@@ -44,6 +45,16 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// Fills dst with n bytes from the stream in one call, with zeros for those it could not give.
+// False on a read error; reaching the end of the file is not one.
+bool read_or_zero(FILE* stream, unsigned char* dst, size_t n) {
+    size_t got = std::fread(dst, 1, n, stream);
+    if (got == n) return true;
+    // The unread tail is zero-filled, matching what get_byte returns past the end.
+    std::memset(dst + got, 0, n - got);
+    return std::feof(stream) != 0;
 }
 
 }  // namespace
@@ -117,9 +128,10 @@
 
 unsigned char File_Reader::get_byte() {
     if (!open_flag) return 0;
-    int c = std::getc(stream);
+    // The stream never leaves this object, so locking it for every byte would protect nothing.
+    int c = getc_unlocked(stream);
     if (c == EOF) {
-        // EOF from getc means either end of file or a read error; only the error sets the flag.
+        // EOF here means either end of file or a read error; only the error sets the flag.
         if (!std::feof(stream)) set_error();
         return 0;
     }
@@ -145,16 +157,26 @@
         std::memset(dst, 0, (size_t)n);
         return;
     }
-    size_t got = std::fread(dst, 1, (size_t)n, stream);
-    if (got < (size_t)n) {
-        // The unread tail is zero-filled, matching what get_byte returns past the end.
-        std::memset(dst + got, 0, (size_t)n - got);
-        if (!std::feof(stream)) set_error();
-    }
+    if (!read_or_zero(stream, dst, (size_t)n)) set_error();
 }
 
 void File_Reader::get_word_array(unsigned short* dst, int n) {
-    for (int i = 0; i < n; i++) dst[i] = get_word();
+    if (n <= 0) return;
+    size_t size = (size_t)n * sizeof(*dst);
+    if (!open_flag) {
+        std::memset(dst, 0, size);
+        return;
+    }
+    // The file's bytes land in dst itself and are turned into words in place: both bytes of a
+    // word are read before that word is stored over them.
+    unsigned char* raw = (unsigned char*)dst;
+    if (!read_or_zero(stream, raw, size)) set_error();
+    for (int i = 0; i < n; i++) {
+        unsigned lo = raw[0];
+        unsigned hi = raw[1];
+        dst[i] = (unsigned short)(lo | (hi << 8));
+        raw += sizeof(*dst);
+    }
 }
 
 void File_Reader::check_for_errors() {
